The tests for the single running window leave out several situations that people meet in daily use. Nothing checks that when two starts happen at almost the same moment, one of them becomes the first and the other hands its image over. Nothing checks that a window on another data folder stays separate, that a start after a normal end becomes the first, or that a refused request leaves the first able to take a proper one. Please cover these cases. Child output should be read as whole lines, and a crashed child must not pass for a normal end.

The present tests mostly run one first start and one later start, one after the other, on one data folder. That covers the ordinary handover and the recovery after a crash. The class promises more than that: one window per user and data folder, and a claim that is serialised, so that two starts at the same moment cannot both listen. I want tests that hold it to those promises.

The simultaneous start matters most, because a fault there gives a user two windows on the same data. I start two children in the role "first", each with an image of its own, and wait until one of them has ended. The one that gives way must exit with 4 and print nothing. The survivor must print "listening" and then a request that names the other child's image.

As an example, suppose the child with /tmp/one.png loses. Its exit code is then 4, its output is empty, and the winner prints "listening" followed by "request /tmp/one.png". If the other child loses, the expected request names /tmp/two.png instead. The test works out the loser from the process states, so it does not depend on the order in which the system schedules them.

If both children listened, neither would end, and the wait would run out after 10000 ms. If both gave way, the supposed winner would have no "listening" line to show. Both faults therefore fail the test. I cannot force the two claims to overlap exactly, because start waits until each process has started before it returns. The expected result is the same with or without an overlap, so the test cannot fail merely because of timing between the two.

The data folder needs a small change to the start helper. Today it always passes AppPaths::dataDirectory() to startChild, so every child shares the folder of the test process. I make the folder a parameter with that same call as its default. Existing calls then keep their meaning, and a test can place a child elsewhere when it needs to.

With that parameter, a first in the test process and a neighbour on a second folder can listen side by side. A later start on the second folder with /tmp/theirs.png must reach the neighbour and leave the spy at 0 requests. A later start on the usual folder with /tmp/ours.png must then reach the first. Checking both directions shows that the two are separate and that each is still reachable. Comparing two socket names would be shorter, but it would not show where a request really ends up.

The clean end is the counterpart of the crash case. A SingleInstance claims and goes out of scope, and then a child in the role "second" starts. It must exit with 3, which means that it found nobody to hand its request to. An exit code of 0 would mean that something still took requests after the first had gone.

The refusal test stops too early. It sends "quit now", sees the socket become unconnected and counts 0 requests. A first that stopped listening after the bad line would pass those checks as well. I keep them and add that the first is still listening, that a real start with /tmp/after.png delivers exactly that path, and that this start ends with 0.

Reading the children also deserves more care. The tests call waitForReadyRead and then readLine directly, which assumes that the first data to arrive is a complete line. A pipe gives no such promise. If only "listen" had arrived, readLine would return that fragment and the comparison with "listening\n" would fail, although the child behaves correctly. One place already works around part of this with canReadLine inside a retry macro.

I replace these variants with one helper, nextLine, which waits until a whole line is there or the process has ended. With the same fragment it keeps waiting and then returns "listening\n". Stopping at the end of the process means that a child which dies early fails the comparison at once instead of using up the full 10000 ms. When the time does run out, it returns an empty byte array, which no expected line equals.

The exit checks differ between tests as well. The handover test compares both exitStatus and exitCode, while the crash test compares only exitCode for its second start. A helper, exitCodeOf, returns -1 unless the process ended normally within 10000 ms. Comparing it with 0 therefore keeps both checks in the handover test and makes the crash test stricter.

Both helpers use QTest::qWaitFor and not the blocking waits of QProcess. When the first lives in the test process, it needs a running event loop to serve the child that is being waited for. In the new data folder test I wait for the exit before I look at the spy, so a blocking waitForFinished could leave the child without an answer. The handover test avoids that today by waiting for the request first, but a helper should not depend on its callers keeping that order.

A child that listens does not end by itself, so I also gather kill and waitForFinished in a helper called stop. The test with a first in another process uses it in place of its own two calls, and the two new tests with listening children use it too. The deliberate SIGKILL in the crash test stays as it is, because there the kill is what is being tested and not a way of tidying up.

Some comments need to follow. The opening one speaks of two copies over one socket, which is no longer right once three processes or two folders take part. The remark that the parent waits for the "listening" line before it goes on is also too narrow, because the simultaneous test waits for an exit first. The class comment should mention that a second server name appears when start gets another folder. No behaviour of the program itself changes with any of this, so what has to hold is that the old and new cases pass against the claim as it works today.

@@ -1,6 +1,6 @@
 /*
- * Plays two copies of the program against each other over one local socket: the first claim
- * listens, a later one passes its image path on and gives way. The test binary serves as both,
+ * Plays copies of the program against each other over a local socket: the first claim on a data
+ * folder listens, a later one passes its image path on and gives way. The test binary plays each,
  * since a child process runs otherGlimmet and takes its part from environment variables that start
  * and initTestCase set. Both processes must agree on XDG_RUNTIME_DIR, because the socket's path
  * lies beneath it.
@@ -39,7 +39,7 @@
         printf("request %s\n", qPrintable(path));
         fflush(stdout);
     });
-    // The parent waits for this exact line before it goes on. Without the flush it would stay in
+    // The parent tells by this exact line who listens. Without the flush it would stay in
     // the buffer, as stdout is a pipe here.
     printf("listening\n");
     fflush(stdout);
@@ -49,18 +49,46 @@
 } // namespace
 
 // The tests claim the same server name one after another, so each relies on the instance before it
-// having let go of the socket when it went out of scope.
+// having let go of the socket when it went out of scope. A second name comes into play only where
+// start is given another data folder.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
-    void start(QProcess& process, const char* role, const QString& image = {})
+    // The next whole line the child prints, or what is left of its output once it has ended.
+    QByteArray nextLine(QProcess& process)
+    {
+        const auto ready = [&process] {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(ready, 10000) ? process.readLine() : QByteArray();
+    }
+
+    // The child's exit code, or -1 when it crashed or did not end in time. Waiting this way runs
+    // the event loop, so a first in this process can answer the child meanwhile.
+    int exitCodeOf(QProcess& process)
+    {
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(ended, 10000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
+    // Ends a child that listens: it sits in its event loop and would not end by itself.
+    void stop(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    void start(QProcess& process, const char* role, const QString& image = {},
+               const QString& dataDirectory = AppPaths::dataDirectory())
     {
         // Role and image are written to this process's environment for the child to read. Both are
         // set at each start, so a call without an image clears the one an earlier test left.
         qputenv("GLIMMET_TEST_ROLE", role);
         qputenv("GLIMMET_TEST_IMAGE", image.toUtf8());
-        GlimmetTest::startChild(process, AppPaths::dataDirectory());
+        GlimmetTest::startChild(process, dataDirectory);
         QVERIFY(process.waitForStarted());
     }
 
@@ -106,10 +134,7 @@
         // the other process is running.
         QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 10000);
         QCOMPARE(requests.first().first().toString(), received);
-        // It may have ended while the requests were awaited.
-        QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(exitCodeOf(second), 0);
     }
 
     void theSocketIsTheUsersAlone()
@@ -125,12 +150,23 @@
         QCOMPARE(status.st_uid, ::getuid());
     }
 
+    void aStartAfterACleanEndBecomesTheFirst()
+    {
+        {
+            SingleInstance first;
+            QVERIFY(first.claim({}));
+        }
+        QProcess next;
+        start(next, "second");
+        // 3 says that it found nobody to hand its request to.
+        QCOMPARE(exitCodeOf(next), 3);
+    }
+
     void aStartAfterACrashBecomesTheFirst()
     {
         QProcess crashed;
         start(crashed, "first");
-        QVERIFY(crashed.waitForReadyRead(10000));
-        QCOMPARE(crashed.readLine(), QByteArray("listening\n"));
+        QCOMPARE(nextLine(crashed), QByteArray("listening\n"));
         ::kill(crashed.processId(), SIGKILL);
         // SIGKILL cannot be caught, so the child gets no chance to remove its socket file.
         QVERIFY(crashed.waitForFinished(10000));
@@ -145,27 +181,66 @@
         start(second, "second", QStringLiteral("/tmp/scan.png"));
         QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 10000);
         QCOMPARE(requests.first().first().toString(), QStringLiteral("/tmp/scan.png"));
-        // It may have ended while the requests were awaited.
-        QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(exitCodeOf(second), 0);
     }
 
     void aFirstInAnotherProcessGetsTheRequest()
     {
         QProcess first;
         start(first, "first");
-        QVERIFY(first.waitForReadyRead(10000));
-        QCOMPARE(first.readLine(), QByteArray("listening\n"));
+        QCOMPARE(nextLine(first), QByteArray("listening\n"));
         SingleInstance second;
         QVERIFY(!second.claim(QStringLiteral("/tmp/other.jpg")));
         QVERIFY(!second.isListening());
-        // A line that has already arrived is looked for first, as waitForReadyRead reports only
-        // new data. Otherwise it waits in steps of 100 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine() || first.waitForReadyRead(100), 10000);
-        QCOMPARE(first.readLine(), QByteArray("request /tmp/other.jpg\n"));
-        // This child sits in its event loop and would not end by itself.
-        first.kill();
-        first.waitForFinished();
+        QCOMPARE(nextLine(first), QByteArray("request /tmp/other.jpg\n"));
+        stop(first);
+    }
+
+    void ofTwoStartsAtOnceOneBecomesTheFirst()
+    {
+        // Each brings an image of its own, so the request shows which of them gave way.
+        const QString images[] = {QStringLiteral("/tmp/one.png"), QStringLiteral("/tmp/two.png")};
+        QProcess starts[2];
+        for (int i = 0; i < 2; ++i)
+            start(starts[i], "first", images[i]);
+        // Were both to listen, neither would end.
+        QTRY_VERIFY_WITH_TIMEOUT(starts[0].state() == QProcess::NotRunning ||
+                                     starts[1].state() == QProcess::NotRunning,
+                                 10000);
+        const int loser = starts[0].state() == QProcess::NotRunning ? 0 : 1;
+        QProcess& winner = starts[1 - loser];
+        // 4 says that it found the other one listening.
+        QCOMPARE(exitCodeOf(starts[loser]), 4);
+        QCOMPARE(starts[loser].readAllStandardOutput(), QByteArray());
+        QCOMPARE(nextLine(winner), QByteArray("listening\n"));
+        const QByteArray request = "request " + images[loser].toUtf8() + '\n';
+        QCOMPARE(nextLine(winner), request);
+        stop(winner);
+    }
+
+    void anotherDataFolderHasItsOwnFirst()
+    {
+        SingleInstance first;
+        QVERIFY(first.claim({}));
+        QSignalSpy requests(&first, &SingleInstance::requested);
+        const QString folder = GlimmetTest::runDirectory().path() + QStringLiteral("/other-data");
+        QVERIFY(QDir().mkpath(folder));
+        QProcess neighbour;
+        start(neighbour, "first", {}, folder);
+        QCOMPARE(nextLine(neighbour), QByteArray("listening\n"));
+
+        // Each request reaches the first of its own folder and not the other one.
+        QProcess toNeighbour;
+        start(toNeighbour, "second", QStringLiteral("/tmp/theirs.png"), folder);
+        QCOMPARE(exitCodeOf(toNeighbour), 0);
+        QCOMPARE(nextLine(neighbour), QByteArray("request /tmp/theirs.png\n"));
+        QCOMPARE(requests.size(), 0);
+        QProcess toFirst;
+        start(toFirst, "second", QStringLiteral("/tmp/ours.png"));
+        QCOMPARE(exitCodeOf(toFirst), 0);
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().first().toString(), QStringLiteral("/tmp/ours.png"));
+        stop(neighbour);
     }
 
     void anUnknownRequestIsRefused()
@@ -180,6 +255,14 @@
         socket.write("quit now\n");
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(requests.size(), 0);
+
+        // The first goes on after the refusal and takes a proper request.
+        QVERIFY(first.isListening());
+        QProcess second;
+        start(second, "second", QStringLiteral("/tmp/after.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 10000);
+        QCOMPARE(requests.first().first().toString(), QStringLiteral("/tmp/after.png"));
+        QCOMPARE(exitCodeOf(second), 0);
     }
 };
 
